When the keyring fails while a refresh token is being read or removed, the user gets one fixed sentence that the token could not be retrieved or deleted. A locked keyring, which the user can unlock, reads the same as a missing keyring service. Both messages should also say when the keyring is locked or denies access, and when it cannot be reached, so the user knows what to do.

The callbacks in Read and Remove receive a Keyring::Answer whose status tells several failures apart, but they reduce it to one bit. Read handles Ok and NotFound together and gives every other status the same sentence about not retrieving the refresh token. Remove does the same for everything that is not Ok. The keyring already distinguishes Refused, meaning locked or access denied, from Unavailable, meaning no session bus, service or backend. That distinction is lost just before the text goes to the caller. It matters because the remedies differ: a refused request calls for unlocking the keyring, while an unavailable one means that no keyring service is there to unlock.

I want to keep the existing sentences and append the cause in parentheses. A small helper in the anonymous namespace, KeyringError, takes the sentence and the status and returns the full message, so Read and Remove word the same cause identically. Passing on answer.error would be shorter, but Keyring describes that string as the keyring's own words for the log, so it is not suitable for the user. Adding a status parameter to Ready and Written would push the wording onto the callers and change the signatures they depend on. The sign-in window reads through this store with its label as the context, so it probably displays the text there, and a complete sentence suits it best.

For example, take a Read whose answer has status Refused. Today the error is キーリングからリフレッシュトークンを取得できませんでした and nothing more. With the helper, the same sentence is followed by （キーリングがロックされているか、アクセスが拒否されました）. A Remove answered with Unavailable keeps its sentence about not deleting the token and gains （キーリングのサービスに接続できません）.

Failed stays without a suffix, because it covers both an unspecified error and a missing answer within the time limit, and naming either would be a guess. The switch lists every status instead of using a default, so a compiler that warns about unhandled enumerators will point here if Keyring gains another one. Ok and NotFound are listed only for that reason: Read treats both as success before it reaches the helper, and Remove does not call it for Ok. The helper returns a QString, so both branches of the conditional expression in Remove keep the same type. The token passed on a failed read is still empty, and the check that the asker still exists still comes before done in Remove.

A test should answer a read and a removal with Refused, Unavailable and Failed in turn. The first two should begin with the present sentence and end with their own cause, and Failed should give exactly the present sentence. It should also pin down that a read answered with NotFound reports an empty error. Any check that compares the whole text for a refused or unavailable keyring would need the longer message, so I still have to look for one.

@@ -23,6 +23,25 @@
 template <typename F> void Later(QObject* context, F f)
 {
     QTimer::singleShot(0, context, std::move(f));
+}
+
+// The message for a keyring that failed: what could not be done, followed by the cause where the
+// status names one the user can act on. Failed covers too much to name a cause, so its message
+// is the failure alone. The keyring's own words are for the log and are not shown.
+QString KeyringError(const QString& failure, Keyring::Status status)
+{
+    switch (status) {
+    case Keyring::Status::Refused:
+        return failure
+            + QStringLiteral("（キーリングがロックされているか、アクセスが拒否されました）");
+    case Keyring::Status::Unavailable:
+        return failure + QStringLiteral("（キーリングのサービスに接続できません）");
+    case Keyring::Status::Ok:
+    case Keyring::Status::NotFound:
+    case Keyring::Status::Failed:
+        break;
+    }
+    return failure;
 }
 
 } // namespace
@@ -74,7 +93,9 @@
             ready(answer.secret, QString());
         else
             ready(QString(),
-                  QStringLiteral("キーリングからリフレッシュトークンを取得できませんでした"));
+                  KeyringError(
+                      QStringLiteral("キーリングからリフレッシュトークンを取得できませんでした"),
+                      answer.status));
     });
 }
 
@@ -130,6 +151,8 @@
         if (asker)
             done(answer.Ok()
                      ? QString()
-                     : QStringLiteral("キーリングからリフレッシュトークンを削除できませんでした"));
+                     : KeyringError(
+                         QStringLiteral("キーリングからリフレッシュトークンを削除できませんでした"),
+                         answer.status));
     });
 }
